When a message link is added to a folder or the inbox, the chain is walked and a drifted message count is corrected. An existing link whose back link names the wrong place stays wrong, though. Code that relies on that back link could then damage the chain. Adding a link should also correct wrong back links in the container's chain, and leave a damaged chain untouched.

InsertFolderLink already walks the container's whole chain before it appends a link. It keeps only the last link's id and the number of links, and the decoded MessageLink passed to the visitor is ignored. The message count is then rewritten from the walk, under the comment that the chain is the truth. The back links are the other stored value that follows entirely from the order of the chain, yet a wrong one is read and passed over on each insertion.

The stored layout says what a back link must hold: the previous link, or the container's first-link field for the first link. Suppose the container is at 2000, so its first-link field is at 2018, and the chain is 3072 then 3104. Link 3104 wrongly has 2018 as its back link. Inserting 3136 today gives 3136 the back link 3104 and writes 3136 into 3104's next field, but 3104 keeps 2018. Code that removes a link probably writes through the back link, so removing 3104 could overwrite the container's field and drop 3072 from the chain. With the new lines the same walk expects 3072 at 3104, and the insertion writes 3072 at 3118, which is 3104 plus kBackField. The new link is chained exactly as before.

I let the walk carry the place that names the next link. It starts as the container's first-link field and becomes each link's id in turn, which works because a link's next field is its first long. The comparison with link.back is then one test, and the two conditional expressions that choose between last and first_link_field are no longer needed. For an empty chain the place stays 2018, so the new link gets 2018 as its back link and the field gets the new id, as today.

I could write the correction directly inside the visitor, but I prefer to collect the wrong back links and write them after the walk. ForEachLink returns false for a link that cannot lie where it is named and for a loop, and in a loop the revisited link would look wrong although its back link may be right. Since Damaged() does not return, nothing collected from such a walk is ever written. It also keeps the file unchanged while ForEachLink is still reading it. A sound chain normally leaves the vector empty, so the usual insertion costs one comparison per link and no additional writes. The function already writes to the file, so the corrections belong to the same update as the new link.

A test should put a wrong back link on a middle link and another on the first link, insert a message, and check that each back link names its predecessor or the container's field. It should also check that the next links, the message count and the returned id are what they are today. A looped chain should still end in the fatal error with its stored back links unchanged.

@@ -1,4 +1,6 @@
 // Inserting one reference to a stored message into a container.
+
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/files/db_header.h"
@@ -63,21 +65,33 @@
   return id;
 }
 
-// Chains the link record `id` behind the last link of the chain.
+// A link whose back link does not name what stands before it in the chain.
+struct StaleBackLink {
+  DBP link = 0;
+  DBP before = 0;  // what its back link must name
+};
+
+// Chains the link record `id` behind the last link of the chain, and puts
+// right the back links that disagree with the order of the chain.
 InsertedLink InsertFolderLink(TitledFile& file, DBP id, std::uint16_t link_flags, DBP container) {
-  DBP last = 0;
+  // The place that names the next link: the container's first-link field,
+  // then each link in turn, for a link begins with its next link.
+  DBP before = container + titled_field::kMessages;
   std::uint32_t links = 0;
-  const bool sound = ForEachLink(file, container, [&](DBP id, const MessageLink&) {
-    last = id;
+  std::vector<StaleBackLink> stale;
+  const bool sound = ForEachLink(file, container, [&](DBP link_id, const MessageLink& link) {
+    if (link.back != before) stale.push_back({link_id, before});
+    before = link_id;
     ++links;
     return true;
   });
+  // Nothing is put right in a chain that does not hold together.
   if (!sound) file.Damaged();
-  const DBP first_link_field = container + titled_field::kMessages;
+  for (const StaleBackLink& entry : stale) file.WriteLong(entry.link + MessageLink::kBackField, entry.before);
   // The chain may have grown since the record was written: its back link
   // is set to the last link as it is now.
-  file.WriteLong(id + MessageLink::kBackField, last != 0 ? last : first_link_field);
-  file.WriteLong(last != 0 ? last : first_link_field, id);
+  file.WriteLong(id + MessageLink::kBackField, before);
+  file.WriteLong(before, id);
   // The chain is the truth: a count that drifted from it is put right.
   const std::uint32_t count = links + 1;
   file.WriteWord(container + titled_field::kMessageCount, static_cast<std::uint16_t>(count < 0xFFFF ? count : 0xFFFF));
